The wall patterns of the kitchen and toy room pictures run into the things on the wall. In the kitchen, the orange dots are painted last, so they can land on the window, the curtains and the shelves. In the toy room, some stars are half covered by a shelf, so their tips stick up where the level's objects stand, and others are cut by the window or the picture's right edge. In a spot-the-differences game such scraps look like objects. The dots should stay behind the furnishings, and the toy room should show whole stars only.

In `kitchen()` the wallpaper dots are the last thing drawn before the surface is returned. The call covers the full width from y 0 to 220 with `pal::kOrange` at alpha 0.25. The window starts at y 30 and is 170 high, so a dot that falls on it tints the glass instead of the wall. The same can happen to the curtains and to the shelf boards within that band. This is purely a matter of painting order.

`toyRoom()` has the opposite order and a different problem. Its stars go on first, on a fixed grid with a 70 pixel step, and the furnishings are painted over them. Nothing relates the grid to the furnishings, and some of the numbers coincide badly. One star row is at y 170 and another at y 310, which are exactly the heights of the two right-hand shelves. The star at (300, 170) has an outer radius of 9, so it spans roughly y 161 to 179 while the board's top is at 170. Its upper half therefore pokes out above the board, in the place a child searches for objects.

The picture's edge is the other case. Odd rows start at x 55, so their last star is at x 475 and reaches about x 484, although the picture is 480 wide. At (195, 100) a star spans x 186 to 204, and the window, which ends at x 190, covers its left part.

For the kitchen I paint the dots straight after the wall gradient, so everything hung afterwards covers them. The arguments and the seed stay as they are, and `dots` is the only use of `d` I expect in that function, so the dots should keep their positions. Skipping individual dots is not possible here because `dots` scatters them itself, and specks of radius 2 partly behind a board do not read as objects anyway.

Reordering cannot help the toy room, since its stars are already underneath. Shifting the grid would only move the collisions to other furnishings, and clipping would still leave partial stars. I therefore decide star by star: `showsWhole` rejects one whose reach crosses the sides or top of the picture, or overlaps a rectangle on the wall. I pass a reach of 12 rather than 9, which leaves a little room for the ink outlines. That margin matters for the stars at (90, 30) and (160, 30), whose lower reach of about y 39 sits right against the window's top at 40.

With the new check, (300, 170) has a reach of x 288 to 312 and y 158 to 182. That overlaps the upper right shelf's rectangle, x 262 to 466 and y 170 to 190, so the star is left out. At (475, 100) the reach ends at x 487, beyond 480, and the star is also left out. At (230, 170) the reach is x 218 to 242, between the window's right side at 190 and the shelf's left end at 262, so that star is still drawn. Stars that would be completely hidden, such as (90, 310) behind the framed drawing, are skipped too, which makes no visible difference.

If the rectangles were written out separately from the drawing calls, the two would drift apart the next time someone moves a shelf. So the window, curtains, three shelves and framed drawing take their positions from the same `WallBox` values the star check reads. The values equal today's coordinates: a shelf from 262 to 466 becomes x 262 with width 204, and one from 30 to 200 becomes x 30 with width 170. The `shelf` function takes no thickness, so `kShelfDepth` is an allowance of 20 below the top, which still has to be compared with what `shelf` really paints.

Both pictures change in their pixels, so any stored reference images would have to be regenerated; sizes and function signatures stay the same. A test could draw the toy room and check that the wall just above the right-hand shelf at (300, 165) has the plain gradient colour, while (230, 170) still shows a star. For the kitchen, it could check that the window glass carries no orange tint.

@@ -2,6 +2,7 @@
 // bathroom, classroom and the fruit market. Shelves, sills and table tops are where the
 // level's objects stand, so they are drawn wide and empty.
 #include <cmath>
+#include <vector>
 
 #include "art/letters.hpp"
 #include "difs/scenery.hpp"
@@ -17,6 +18,23 @@
 
 Canvas canvas() {
   return Canvas(kPictureW, kPictureH);
+}
+
+// Something that hangs on a wall, as the rectangle it takes up there.
+struct WallBox {
+  double x, y, w, h;
+};
+
+// The height of wall allowed for a shelf, from its top down.
+constexpr double kShelfDepth = 20;
+
+// Whether a wallpaper motif reaching `r` from (x, y) shows whole: cut neither by the sides
+// or top of the picture nor by anything that hangs on the wall.
+bool showsWhole(double x, double y, double r, const std::vector<WallBox>& hung) {
+  if (x - r < 0 || x + r > kW || y - r < 0) return false;
+  for (const WallBox& b : hung)
+    if (x + r > b.x && x - r < b.x + b.w && y + r > b.y && y - r < b.y + b.h) return false;
+  return true;
 }
 
 void cabinet(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
@@ -34,6 +52,8 @@
   cairo_t* cr = c.cr();
   Dice d(303);
   gradientRect(cr, 0, 0, kW, 240, {1.0, 0.96, 0.80}, {1.0, 0.93, 0.74});
+  // The wallpaper's dots, before anything hangs on the wall.
+  dots(cr, d, 0, 0, kW, 220, 60, 2, pal::kOrange, 0.25);
   chequer(cr, 0, 240, kW, 180, 30, {1.0, 1.0, 1.0}, {0.80, 0.95, 0.88});
   window(cr, 160, 30, 170, 170, pal::kWhite, pal::kSky, pal::kGrass.lighter(0.3));
   curtains(cr, 160, 30, 170, 150, pal::kCrosa.lighter(0.25));
@@ -65,7 +85,6 @@
   cairo_clip(cr);
   stripes(cr, 90, 585, 310, 12, 6, pal::kRed.lighter(0.3), pal::kWhite);
   cairo_restore(cr);
-  dots(cr, d, 0, 0, kW, 220, 60, 2, pal::kOrange, 0.25);
   return std::move(c.surface);
 }
 
@@ -75,20 +94,28 @@
   cairo_t* cr = c.cr();
   Dice d(707);
   gradientRect(cr, 0, 0, kW, 460, {0.88, 0.84, 1.0}, {0.80, 0.76, 0.98});
+  // The stars keep clear of what hangs on the wall, above all of the shelf tops, where half
+  // a star would look like one of the objects.
+  const WallBox pane{40, 40, 150, 150}, drawing{70, 260, 110, 86};
+  const WallBox leftShelf{30, 200, 170, kShelfDepth};
+  const WallBox upperShelf{262, 170, 204, kShelfDepth};
+  const WallBox lowerShelf{262, 310, 204, kShelfDepth};
+  const std::vector<WallBox> hung{pane, drawing, leftShelf, upperShelf, lowerShelf};
   for (double y = 30; y < 450; y += 70)
     for (double x = 20 + (static_cast<int>(y / 70) % 2) * 35; x < kW; x += 70) {
-      pathStar(cr, x, y, 9, 4, 5, 0, 0.4);
+      // A reach of 12: the star's radius and a little room for outlines.
+      if (showsWhole(x, y, 12, hung)) pathStar(cr, x, y, 9, 4, 5, 0, 0.4);
     }
   setColor(cr, pal::kWhite, 0.45);
   cairo_fill(cr);
-  window(cr, 40, 40, 150, 150, pal::kWhite, pal::kSky, pal::kSkyLight);
+  window(cr, pane.x, pane.y, pane.w, pane.h, pal::kWhite, pal::kSky, pal::kSkyLight);
   cloud(cr, 90, 90, 60, 26);
-  curtains(cr, 40, 40, 150, 130, pal::kSun.lighter(0.2));
-  shelf(cr, 30, 200, 200, pal::kWood);
-  shelf(cr, 262, 466, 170, pal::kCrosa.lighter(0.2));
-  shelf(cr, 262, 466, 310, pal::kCrosa.lighter(0.2));
+  curtains(cr, pane.x, pane.y, pane.w, 130, pal::kSun.lighter(0.2));
+  shelf(cr, leftShelf.x, leftShelf.x + leftShelf.w, leftShelf.y, pal::kWood);
+  for (const WallBox& s : {upperShelf, lowerShelf})
+    shelf(cr, s.x, s.x + s.w, s.y, pal::kCrosa.lighter(0.2));
   // A framed drawing on the wall.
-  pathRoundedRect(cr, 70, 260, 110, 86, 6);
+  pathRoundedRect(cr, drawing.x, drawing.y, drawing.w, drawing.h, 6);
   fillOutlined(cr, pal::kWhite, 0.7);
   rainbowArc(cr, 125, 330, 42, 7);
   floorBoards(cr, 460, pal::kWood.lighter(0.15));
